When bench_startup gives up on a failure that it detects itself, for example because a program's peak memory cannot be read or the administrator did not connect, it exits on the spot. The personal server, the private X display and the temporary root with its 10,000-object database can then be left behind. A file-system error while the root is being prepared aborts the program instead of being reported.

In these cases the benchmark should end what it has running, remove its temporary root, print its one-line message and exit with status 1. Successful runs should measure and print as before.

The cause is in the one-line `Die` of this program. It forwards to `bench::Die`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so no local object is destroyed. In `main` the temporary root is such a local, and `TempRoot` promises to remove its directory at the end. On a failure that destructor never runs.

The processes have the same problem in another form. `StartUpTime` and `PeakMemory` stop them with plain statements placed after the work: `bench::StopPersonalServer()` at two points in the loop, and in `PeakMemory` the server stop followed by `::kill` and `::waitpid` on `display.pid`. A failure between the start and those statements skips them, and nothing else takes over the job.

The clearest case is in `PeakAfter3s`. It ends its own child first and then calls `Die` when `kib <= 0`. That child is therefore gone, but the caller `PeakMemory` still has a personal server and an Xvfb running, and the exit happens two levels below the statements that would stop them.

Suppose `zadmin` crashes within the three seconds. Its status entry no longer has a `VmHWM` line, so `StatusKib` returns -1 and `kib` is -1. Today the program prints `bench_startup: cannot read the memory of` followed by the path of `zadmin`, and exits with 1. The X display and the server keep running, and the root stays on disk. With the new lines the text and the status are identical, but the server, the display and the root are cleaned up before the message is printed.

The start-up measurement has the same gap. `TimedStart` presumably calls `Die` when the administrator does not connect, and in a warm run the server started one line earlier is then up. The cold run is less obvious, because the benchmark does not start a server there at all. The administrator does, and it may have done so before failing to connect. The clean-up must therefore cover whatever server belongs to the root, whoever started it.

I want `Die` to throw a `std::runtime_error` and `main` to catch it. The scopes in between then unwind, and each one can end what it owns. The handler in `main` calls `bench::Die` with the same program name and the exception's text, so the output format and the exit status do not change. The `[[noreturn]]` attribute stays correct, because a function that always throws does not return.

The obvious alternative is to put the stop calls in front of each `Die`. That would make `PeakAfter3s` and `TimedStart` know what their callers have running, and the next new check would forget it again. Another option is a handler registered with `std::atexit`. It would reach more exits, but stopping the server means a conversation with it, and I do not want to do that while static objects are being destroyed. If that stop itself gave up, `std::exit` would also be called a second time from inside an exit handler, which is undefined behaviour.

Two small owning types are enough. `Process` spawns a program in its constructor, and its destructor sends `SIGTERM` and waits, which is the pair of calls that `PeakAfter3s` and `PeakMemory` each spell out today. `ServerEnd` holds nothing and calls `bench::StopPersonalServer()` in its destructor. That function quietly does nothing when no server answers, so it is safe in the cold run even if the administrator never got as far as starting one.

The `Process` destructor needs one guard. `::kill` with a pid of -1 signals every process that the user may signal, so a pid that is not positive must never reach it. `bench::Spawn` probably gives up by itself when it cannot start a program, but a check costs one line, and an automatic destructor should not depend on that assumption.

`Display` then holds a `std::unique_ptr<Process>` instead of a bare pid. A null pointer takes over the role of -1 and means that Xvfb is not installed, so the skip note still appears under the same condition. Because `StartXvfb` stores the process in `d` as soon as it is spawned, any failure later in that function also ends Xvfb when `d` is destroyed. Moving the structure out of the function transfers ownership without copying a pid that two objects might both try to end.

Order matters in two places. In the loop of `StartUpTime` the warm run needs an inner block, because the server must be gone before the cold start is measured; the guard for the cold run may last until the end of the iteration. In `PeakMemory` I also use a block, so that the server and the display have ended before the medians are printed, as happens now. The server guard is declared after the display and is therefore destroyed first, which keeps the present order of stopping.

In `main` everything from the usage check to `PeakMemory` goes inside the `try`, because a `Die` outside it would now end in `std::terminate`. With `runs` equal to 0 the program still prints the usage text and exits with 1 before creating any root. The root is a local of the `try` block, so it is destroyed before the handler runs. That matters because the handler itself ends in `std::exit`.

I catch `std::exception` rather than only the type that `Die` throws. `PrepareAdministrator` probably uses throwing `std::filesystem` calls, and an error from one of them has no handler today, so it aborts the program. With the wider handler such an error becomes an ordinary message with status 1, and the root is removed as well. There is a limit: failures inside the harness functions still go through `std::exit` and do not unwind. Changing that belongs to the harness, so I leave it alone here.

A check should pin down the failure path rather than the figures. Replacing `zadmin` with a program that exits at once should give the memory message and status 1, with no Xvfb, no personal server and no temporary root left afterwards. A missing `TVADMIN.DB` should probably give a message instead of an abort. A normal run should print the same lines in the same order as now, and a machine without Xvfb should still print the skip note and exit with 0.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,36 @@
 
 namespace {
 
-[[noreturn]] void Die(const std::string& why) { bench::Die("bench_startup", why); }
+// Throws rather than exits, so that what is still running is ended on the way to main,
+// which prints the reason.
+[[noreturn]] void Die(const std::string& why) { throw std::runtime_error(why); }
+
+// A program started here, ended and waited for when its scope is left.
+class Process {
+ public:
+  explicit Process(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+      : pid_(bench::Spawn(argv, env)) {}
+  ~Process() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends the personal server of the root, whoever started it, when its scope is left.
+class ServerEnd {
+ public:
+  ServerEnd() = default;
+  ~ServerEnd() { bench::StopPersonalServer(); }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+};
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -68,11 +99,13 @@
 void StartUpTime(const std::string& zadminDir, int runs) {
   std::vector<double> server, warm, cold;
   for (int run = 0; run < runs; ++run) {
-    server.push_back(bench::StartPersonalServer());
-    warm.push_back(TimedStart(zadminDir));
-    bench::StopPersonalServer();
+    {
+      ServerEnd end;
+      server.push_back(bench::StartPersonalServer());
+      warm.push_back(TimedStart(zadminDir));
+    }
+    ServerEnd end;  // for the one the administrator starts
     cold.push_back(TimedStart(zadminDir));
-    bench::StopPersonalServer();  // the one the administrator started
   }
   const double s = bench::Median(server), w = bench::Median(warm), c = bench::Median(cold);
   std::printf("server's own start            %9.2f ms\n", s);
@@ -81,9 +114,10 @@
   bench::PrintRatio("cold start / (warm start + server's own start)", c / (w + s), 1.5);
 }
 
-// A private X display: its number, and the server's process.
+// A private X display: its number, and the server's process, which ends with it (null when
+// Xvfb is not installed).
 struct Display {
-  pid_t pid = -1;
+  std::unique_ptr<Process> server;
   std::string name;
 };
 
@@ -94,8 +128,8 @@
     if (!fs::exists(xvfb)) continue;
     int fds[2];
     if (::pipe(fds) != 0) Die("pipe failed");
-    d.pid = bench::Spawn({xvfb.string(), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24",
-                          "-nolisten", "tcp"});
+    d.server = std::make_unique<Process>(std::vector<std::string>{
+        xvfb.string(), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
     ::close(fds[1]);
     std::string number;
     char c;
@@ -109,31 +143,29 @@
 }
 
 long PeakAfter3s(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  pid_t pid = bench::Spawn(argv, env);
+  const Process program(argv, env);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long kib = bench::StatusKib("VmHWM", std::to_string(pid));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const long kib = bench::StatusKib("VmHWM", std::to_string(program.pid()));
   if (kib <= 0) Die("cannot read the memory of " + argv[0]);
   return kib;
 }
 
 void PeakMemory(const std::string& zadminDir, int runs) {
-  Display display = StartXvfb();
-  if (display.pid < 0) {
-    std::printf("peak memory: skipped (no Xvfb)\n");
-    return;
+  std::vector<double> zadmin, empty;
+  {
+    const Display display = StartXvfb();
+    if (!display.server) {
+      std::printf("peak memory: skipped (no Xvfb)\n");
+      return;
+    }
+    const std::vector<std::string> env = {"DISPLAY=" + display.name, "QT_QPA_PLATFORM=xcb", zadminDir};
+    ServerEnd end;
+    bench::StartPersonalServer();
+    for (int run = 0; run < runs; ++run) {
+      zadmin.push_back(static_cast<double>(PeakAfter3s({(bench::Programs() / "zadmin").string()}, env)));
+      empty.push_back(static_cast<double>(PeakAfter3s({(bench::Programs() / "bench_empty_window").string()}, env)));
+    }
   }
-  const std::vector<std::string> env = {"DISPLAY=" + display.name, "QT_QPA_PLATFORM=xcb", zadminDir};
-  bench::StartPersonalServer();
-  std::vector<double> zadmin, empty;
-  for (int run = 0; run < runs; ++run) {
-    zadmin.push_back(static_cast<double>(PeakAfter3s({(bench::Programs() / "zadmin").string()}, env)));
-    empty.push_back(static_cast<double>(PeakAfter3s({(bench::Programs() / "bench_empty_window").string()}, env)));
-  }
-  bench::StopPersonalServer();
-  ::kill(display.pid, SIGTERM);
-  ::waitpid(display.pid, nullptr, 0);
   const double z = bench::Median(zadmin), e = bench::Median(empty);
   std::printf("zadmin, 10,000 objects, 3 s   %9.0f KiB\n", z);
   std::printf("empty Qt Widgets window, 3 s  %9.0f KiB\n", e);
@@ -144,14 +176,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs <= 0) Die("usage: bench_startup [runs]");
-  bench::TempRoot root("startup");
-  const std::string zadminDir = PrepareAdministrator(root.path());
-  bench::StartPersonalServer();
-  bench::MakeObjectsDatabase("BIG", 10000);
-  bench::StopPersonalServer();
+  try {
+    if (runs <= 0) Die("usage: bench_startup [runs]");
+    bench::TempRoot root("startup");
+    const std::string zadminDir = PrepareAdministrator(root.path());
+    bench::StartPersonalServer();
+    bench::MakeObjectsDatabase("BIG", 10000);
+    bench::StopPersonalServer();
 
-  StartUpTime(zadminDir, runs);
-  PeakMemory(zadminDir, std::min(runs, 3));
+    StartUpTime(zadminDir, runs);
+    PeakMemory(zadminDir, std::min(runs, 3));
+  } catch (const std::exception& e) {
+    bench::Die("bench_startup", e.what());  // the root is already removed here
+  }
   return 0;
 }
